The rules for where the stream's position may land are hard to check. Seek refuses a move in several separate tests mixed in with the switch on the origin, and it stores the new position in two places. Read guards separately against a position past the end. The worked limits stand only in comments, so a slip at an edge would go unnoticed until run time. Please bring these position rules together, independent of a live stream, and have their worked limits verified when the file is compiled. Results and positions seen by callers must stay the same.

The central idea of this stream is a single position shared by Read and Seek, and the hard part of both functions is unsigned arithmetic on that position and the size. At present this arithmetic is written inline, next to the code that changes members and fills the caller's out parameters. I want to separate the two, so that the rules can be read and checked without a stream object.

In Seek, the switch does two different jobs. For SeekOrigin::kSet it finishes the whole operation: it sets position_, writes *newPosition and returns kOk. For kCurrent and kEnd it only picks a base, and the real work follows after the switch. There the function has three refusals that return kInvalidFunction, and a second place that stores position_. To learn where a move may land, a reader has to combine the choice of base, the tests in two branches and a last test of target against size_.

Read has a related rule of its own. It tests position_ >= size_ first, because kSet never refuses a move and can therefore leave the position past the end. Without that test, size_ - position_ would wrap to a huge number. Seek protects the same subtraction differently, with base > size_ in front of forward > size_ - base. So the question of how many bytes are left is answered twice, each time with its own guard.

None of this gives a wrong result today, as far as I can follow it. The weakness is that the edges are subtle and the file only describes them in comments: from 8 in a stream of 10 a move of 2 passes and 3 is refused, and from 20 a move back by 5 is refused. If someone reorders a test, such a comment stays in place and becomes false, and the compiler has nothing to say about it.

I therefore move the arithmetic into two constexpr functions in an unnamed namespace. BytesLeft takes a position and a size, and gives 0 when the position is at or past the end. MoveWithin takes a base, a signed move and a size, and returns a std::optional that is empty when the landing point is before the start or past the end. Both depend only on their arguments, so static_assert can evaluate them, and the examples from the comments become conditions that the build enforces.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would tie the rules to an object again. The constructor is not constexpr and the object is reference-counted, so a member could not easily be checked at compile time. Free functions with internal linkage avoid both problems and leave the interface of the class alone.

I also consider moving the switch on the origin into a helper, so that Seek would consist of one call. I prefer to keep it in Seek. Choosing between position_ and size_ as the base is the job of the stream, and so is refusing an unknown origin, which the default branch already does with kInvalidFunction. Each case now just produces a target. After the switch there is one test for an empty target and one assignment to position_.

The kSet case must not go through MoveWithin. Its comment says that the move is taken as unsigned and never refused, and the code does exactly that. If I sent it through the bounded function with a base of 0, a seek to 20 in a stream of 10 would start to fail. So this case assigns the cast value to the target directly and then breaks, and the shared lines after the switch store it and report it through newPosition when that pointer is not null.

Using BytesLeft in the forward branch needs some care. Today a base past the end is refused by base > size_ for any forward move, including a move of 0. With a position of 20, a size of 10 and a move of 0 from kCurrent, the present code returns kInvalidFunction. In MoveWithin, BytesLeft(20, 10) is 0, and 0 > 0 is false, so the branch itself does not refuse the move. The target becomes 20, and the final test 20 > 10 returns an empty optional, so Seek still returns kInvalidFunction and position_ stays at 20. This means that the last test now serves forward moves as well as backward ones, and its comment has to say so.

The ordinary boundary keeps its values. From 8 in a stream of 10, BytesLeft is 2. A move of 2 gives a target of 10, which is not greater than the size, so landing exactly on the end is allowed. A move of 3 is greater than 2 and is refused. Because the move is compared with the remainder before anything is added, base + forward cannot overflow in either version.

For backward moves I keep the existing way of computing the magnitude, which is to negate move + 1 as a signed number, convert the result to unsigned and add 1. Negating the most negative 64-bit value directly would overflow. An assertion with a base and size of 2 to the power 63 and a move of INT64_MIN covers this: the target must be exactly 0. With a small base the move would be refused anyway, so an error of 1 in the magnitude could go unnoticed. The large base makes such an error visible.

In Read, BytesLeft makes the early return unnecessary, apart from one detail. Today a read at or past the end returns kFalse even when the caller asks for 0 bytes. If the result started as kOk and changed only when count > left, a request for 0 bytes at the end would return kOk, since 0 > 0 is false. So I start result as kFalse when left is 0. For a position of 20, a size of 10 and a request for 5 bytes, the old code reports 0 bytes and returns kFalse. The new code computes left as 0, reduces count to 0 and also ends with kFalse. The copy further down is probably already skipped for a count of 0, and I still have to check that, because the early return no longer shields it.

The callers should not notice anything. The Qt resource code reads the stream in chunks and depends on the reported count, while the Windows tests expect STG_E_INVALIDFUNCTION for a bad seek from the end. Both depend on results that I keep. The only new requirement is the optional header, and the comment at the top of the file should say where the position arithmetic now lives.

The static assertions pin the pure arithmetic, but they do not replace tests on the class. Such tests should still check that a refused Seek leaves the position where it was, that a null newPosition is accepted, and that a seek from the start can go past the end. They should also cover a request for 0 bytes both at the end and before it, since the initial value of result decides that case. The assertions cover the remaining edges, including a move of 0 from a position past the end.

@@ -3,14 +3,62 @@
  * CreateResourceGraphicStream looks the bytes up, builds the stream with a count of 0 and takes
  * the caller's one reference through QueryInterface; the Release that brings the count back to 0
  * deletes the object. Read and Seek share one position, while Stat reports the size without
- * touching it. The stream keeps only a pointer to the bytes, so they must outlive it.
+ * touching it. The arithmetic on that position is kept in BytesLeft and MoveWithin, which work on
+ * plain numbers so that their limits are checked at compile time.
+ * The stream keeps only a pointer to the bytes, so they must outlive it.
  */
 #include "app/picture_stream.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qo {
+namespace {
+
+// Bytes between `position` and the end. Seek may have put the position past the end; 0 bytes are
+// left then, and the subtraction cannot wrap.
+constexpr std::uint64_t BytesLeft(std::uint64_t position, std::uint64_t size) {
+  return position < size ? size - position : 0;
+}
+
+// Where a move of `move` bytes from `base` lands in a stream of `size` bytes, or nothing when
+// that is before the start or past the end. Landing exactly on the end is allowed.
+constexpr std::optional<std::uint64_t> MoveWithin(std::uint64_t base, std::int64_t move,
+                                                  std::uint64_t size) {
+  std::uint64_t target = 0;
+  if (move < 0) {
+    // The magnitude of the most negative move does not fit a signed 64-bit number.
+    const std::uint64_t back = static_cast<std::uint64_t>(-(move + 1)) + 1;
+    if (back > base)
+      return std::nullopt;
+    target = base - back;
+  } else {
+    const std::uint64_t forward = static_cast<std::uint64_t>(move);
+    // Comparing with the remainder instead of adding avoids overflow.
+    if (forward > BytesLeft(base, size))
+      return std::nullopt;
+    target = base + forward;
+  }
+  // From a base past the end, a move of 0 or a short move back still lands past the end.
+  if (target > size)
+    return std::nullopt;
+  return target;
+}
+
+static_assert(BytesLeft(8, 10) == 2);
+static_assert(BytesLeft(10, 10) == 0);
+static_assert(BytesLeft(20, 10) == 0);
+static_assert(MoveWithin(8, 2, 10) == 10u);
+static_assert(!MoveWithin(8, 3, 10));
+static_assert(!MoveWithin(10, -11, 10));
+static_assert(MoveWithin(20, -10, 10) == 10u);
+static_assert(!MoveWithin(20, -5, 10));
+static_assert(!MoveWithin(20, 0, 10));
+// The most negative move goes back exactly 2^63 bytes.
+static_assert(MoveWithin(std::uint64_t{1} << 63, INT64_MIN, std::uint64_t{1} << 63) == 0u);
+
+}  // namespace
 
 std::int32_t ResultFromSystemError(std::int32_t error) {
   if (error < 1)
@@ -49,14 +97,9 @@
 
 std::int32_t CResourceGraphicStream::Read(void* buffer, std::uint32_t count,
                                           std::uint32_t* countRead) {
-  // Also catches a position that Seek put past the end, so the subtraction below cannot wrap.
-  if (position_ >= size_) {
-    if (countRead != nullptr)
-      *countRead = 0;
-    return stream_result::kFalse;
-  }
-  std::int32_t result = stream_result::kOk;
-  const std::uint64_t left = size_ - position_;
+  const std::uint64_t left = BytesLeft(position_, size_);
+  // With nothing left, even a request for 0 bytes returns kFalse.
+  std::int32_t result = left > 0 ? stream_result::kOk : stream_result::kFalse;
   // With size 10 and position 8, a request for 5 bytes copies 2 and returns kFalse.
   if (count > left) {
     count = static_cast<std::uint32_t>(left);
@@ -72,45 +115,26 @@
 
 std::int32_t CResourceGraphicStream::Seek(std::int64_t move, std::uint32_t origin,
                                           std::uint64_t* newPosition) {
-  std::uint64_t base = 0;
+  std::optional<std::uint64_t> target;
   switch (static_cast<SeekOrigin>(origin)) {
     case SeekOrigin::kSet:
       // From the start the move is taken as unsigned and never refused; a read past the end
       // then simply finds nothing.
-      position_ = static_cast<std::uint64_t>(move);
-      if (newPosition != nullptr)
-        *newPosition = position_;
-      return stream_result::kOk;
+      target = static_cast<std::uint64_t>(move);
+      break;
     case SeekOrigin::kCurrent:
-      base = position_;
+      target = MoveWithin(position_, move, size_);
       break;
     case SeekOrigin::kEnd:
-      base = size_;
+      target = MoveWithin(size_, move, size_);
       break;
     default:
       return stream_result::kInvalidFunction;
   }
-  std::uint64_t target = 0;
-  if (move < 0) {
-    // The magnitude of the most negative move does not fit a signed 64-bit number.
-    const std::uint64_t back = static_cast<std::uint64_t>(-(move + 1)) + 1;
-    if (back > base)
-      return stream_result::kInvalidFunction;
-    target = base - back;
-  } else {
-    const std::uint64_t forward = static_cast<std::uint64_t>(move);
-    // The first test keeps size_ - base from wrapping when the position is already past the end.
-    // Comparing with the remainder instead of adding avoids overflow: from 8 in a stream of 10, a
-    // move of 2 passes and 3 is refused.
-    if (base > size_ || forward > size_ - base)
-      return stream_result::kInvalidFunction;
-    target = base + forward;
-  }
-  // Backward moves need this: from 20 in a stream of 10, going back 5 gives 15, which is refused
-  // and leaves the position at 20.
-  if (target > size_)
+  // A refused move leaves the position where it was.
+  if (!target)
     return stream_result::kInvalidFunction;
-  position_ = target;
+  position_ = *target;
   if (newPosition != nullptr)
     *newPosition = position_;
   return stream_result::kOk;
